The tests for JSON records and caller-built events can pass when the logger misbehaves. Most of them look only at the last write, so a record written twice goes unnoticed. The threshold test counts the leveled records without checking which levels they have, and it never looks at the event record's content or format. The sampling test identifies only its first line. Make these tests confirm that each checked logging call yields exactly one record, that the expected levels and event get through in the configured format, and that sampled lines are distinct records in logging order.

These tests read what the logger wrote through out->Last(), which returns the most recent write of the capturing writer and says nothing about how many writes there were. A logger that writes every record twice therefore satisfies every comparison made this way, because the second copy is byte for byte what the test expects. For a logger, duplicated output is one of the more plausible regressions, so I want the tests to notice it.

Take the call log->WarnC with the transaction id "tx-9". Suppose the logger emits that record twice. Today out->Last() returns the second copy, the search for the "CorrelationId":"tx-9","UserId" fragment succeeds, and the test passes. If the test asks for the only record since the previous check instead, it finds two writes where one is allowed and fails, printing both.

The cleanest remedy is a small helper, TakeRecord, which copies the writes, clears the capture, expects exactly one write and returns it. Clearing matters as much as counting. In AttachedDatumAndContexts several calls share one capturing writer, so without clearing, each later check would need its own running total. With clearing, every check starts from an empty capture, and a record left over from an earlier call cannot stand in for a missing one.

I considered adding an EXPECT_EQ on out->Count() beside each out->Last(). That spreads the same rule over many places and still needs a Clear or a hand-kept total between calls. Changing Last() itself is not attractive either: it belongs to a shared test header, other logger tests probably rely on its present meaning, and this work should stay within one file.

When the count is wrong, the helper should still return something usable. With no write it returns an empty string, and with several it returns the last one. The count expectation has already failed by then, so the comparisons that follow only add detail. Printing all the writes in the failure message is worthwhile, since a duplicate and a stray extra record call for different investigations.

Some tests need care because the expected caller line is computed as __LINE__ + 1. The logging call has to stay directly after that declaration, so the record must be taken after the logging call, never between the two. The byte-exact expectations themselves do not change. They simply receive the taken record instead of the last write.

The threshold test has a different weakness. It compares out->Count() with c.leveledWritten after Fatal, Error, Warn and Info, and then checks the first byte of each write. A count does not say which records got through. For a row that expects 3, a logger that drops Fatal and writes Error, Warn and Info instead gives 3 as well, and the test passes although the filter is wrong at both ends.

The four calls are made from the most severe level to the least, so the records that pass must be the leading part of that sequence. I can therefore keep the levels in call order and require the write at index i to name the level at index i. In the faulty case above, the write at index 0 names ERROR where FATAL is expected, and the test fails on that row.

The two formats show the level differently. A JSON record holds it as the value of "Type", while a text line holds the padded name, as the existing expectation "INFO   text\n" shows. The test therefore picks its marker by format. I limit the check to the level and do not also pin the text layout of error codes, because that layout is a separate matter and this test is about filtering.

The event record in the same test has a gap of its own. The capture is cleared right after the event is counted, and the format loop runs only afterwards, so the event's first byte is never examined. An event written as text under the JSON format would pass today. Keeping the event's writes before clearing lets the test check both its format and its content. Its type and message sit next to each other in the payload of either format, so one fragment, "Type":"INFO","Message":"ev", serves both.

I keep the size comparison as a non-fatal expectation so that one bad row does not hide the rows after it. That means the loop over the leveled records must also stop at the end of the level list, in case more than four records arrive. A scoped trace with the level name and the format then labels every failure of the row, which replaces the label that the count checks stream by hand today. The first byte is tested with starts_with, which is also safe on an empty write, unlike front().

In the sampling test, only lines[0] is tied to a particular record; the remaining lines merely have to parse as JSON. Output in which every line repeats "n 0" would satisfy both of those checks. I want each line matched to a record of the loop, searching onward from just after the number found for the previous line. For a second line that again says "n 0", the search starts at 1, never finds a match, reaches kRecords and fails. Reordered lines and lines that were never logged fail in the same way.

The sampling rule also allows two firmer statements that do not depend on timing. As I understand it, the sampler keeps the first 100 records of each second and then every 100th. A record among the first 100 of the whole loop is also among the first 100 of its own second, so lines 0 to 99 must be records 0 to 99 however the seconds fall. Likewise, fewer than 100 consecutive records can be missing, because a new second only makes the sampler keep more. The same bound holds for the records after the last line.

Together, these checks should pin down one write per logging call, the identity and order of the leveled records that pass each threshold, the format and content of the event record, and the identity and order of the sampled lines. Every existing expectation stays, so nothing that is caught today slips through afterwards. The logger itself needs no change, since the tests only state more fully what it is already meant to do.

@@ -27,6 +27,22 @@
   if (m.empty()) return rec;
   // Group 1 is the value without its quotes, so the key and the quotes stay in the compared text.
   return rec.replace(static_cast<std::size_t>(m.position(1)), static_cast<std::size_t>(m.length(1)), "DATE");
+}
+
+// Takes the only record written since the capture was last emptied, and empties it again. Last()
+// alone would accept a record that was written twice, or one left over from an earlier call.
+std::string TakeRecord(loggertest::CaptureWriter& out) {
+  const auto writes = out.Writes();
+  out.Clear();
+  EXPECT_EQ(writes.size(), 1u) << ::testing::PrintToString(writes);
+  return writes.empty() ? std::string() : writes.back();
+}
+
+// The part of a leveled record that names its level: the "Type" of a JSON record, the padded name
+// in a text line.
+std::string LevelMark(const logger::LogLevel& level, bool json) {
+  if (json) return R"("Type":")" + std::string(level.Name) + '"';
+  return std::string(level.Padded);
 }
 
 void JsonFormat(logger::Config& c) {
@@ -48,7 +64,7 @@
   // other tests here that use __LINE__ + 1 depend on the same thing.
   const int line = __LINE__ + 1;
   log->Error("GATEWAY-PLUGIN", "Code", "msg <a&b> \"q\" \\ \t\x01\x7f \xff\xc3 end \xc3\xa9\n");
-  EXPECT_EQ(MaskDate(out->Last()),
+  EXPECT_EQ(MaskDate(TakeRecord(*out)),
             R"({"Caller":")" + Loc(line) +
                 R"(","Event":{"Date":"DATE","Type":"ERROR","Message":"Code msg <a&b> \"q\" \\ \t\u0001)"
                 "\x7f"
@@ -76,26 +92,30 @@
   // Event, after Message.
   const std::string resource =
       R"({"ClientId":"client","PartnerId":"partner","CorrelationId":"txn","UserId":"user","CompanyId":"company","SiteId":"site","AgentId":"agent","EndpointId":"endpoint","RequestId":"request"})";
-  EXPECT_EQ(MaskDate(out->Last()), R"({"Caller":")" + Loc(line) +
-                                       R"(","Event":{"Date":"DATE","Type":"INFO","Message":"m","k":"v<>"},"Host":{"HostName":")" +
-                                       Host() + R"("},"Service":{"Name":"svc"},"Resource":)" + resource + "}\n");
+  EXPECT_EQ(MaskDate(TakeRecord(*out)),
+            R"({"Caller":")" + Loc(line) +
+                R"(","Event":{"Date":"DATE","Type":"INFO","Message":"m","k":"v<>"},"Host":{"HostName":")" + Host() +
+                R"("},"Service":{"Name":"svc"},"Resource":)" + resource + "}\n");
 
   // The original logger carries neither.
   log->Info("txn", "m");
+  const std::string plain = TakeRecord(*out);
   // The brace directly after the message shows that no datum follows it.
-  EXPECT_NE(out->Last().find(R"("Message":"m"},)"), std::string::npos) << out->Last();
-  EXPECT_NE(out->Last().find(R"("Resource":{"CorrelationId":"txn"}})"), std::string::npos) << out->Last();
+  EXPECT_NE(plain.find(R"("Message":"m"},)"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(R"("Resource":{"CorrelationId":"txn"}})"), std::string::npos) << plain;
 
   // "C" variants: the call's context; its transaction id, when set, is the correlation id.
   auto withTxn = ids;
   withTxn.TransactionID = "tx-9";
   log->WarnC(contextutil::Context::WithData(contextutil::Context::Background(), withTxn), "c");
-  EXPECT_NE(out->Last().find(R"("CorrelationId":"tx-9","UserId")"), std::string::npos) << out->Last();
+  const std::string correlated = TakeRecord(*out);
+  EXPECT_NE(correlated.find(R"("CorrelationId":"tx-9","UserId")"), std::string::npos) << correlated;
   // A context without data gives an empty Resource, not an empty CorrelationId.
   log->WarnC(contextutil::Context::Background(), "c");
-  EXPECT_TRUE(out->Last().ends_with(R"("Resource":{}})"
-                                    "\n"))
-      << out->Last();
+  const std::string bare = TakeRecord(*out);
+  EXPECT_TRUE(bare.ends_with(R"("Resource":{}})"
+                             "\n"))
+      << bare;
 }
 
 // An audit record that writes itself.
@@ -133,7 +153,7 @@
   const auto ctx = contextutil::Context::WithData(contextutil::Context::Background(), ids);
   const int line = __LINE__ + 1;
   log->LogEvent(&ctx, SampleEvent());
-  const std::string rec = out->Last();
+  const std::string rec = TakeRecord(*out);
   ASSERT_GT(rec.size(), 27u);
   // The first 27 characters are the 26 of the time and a blank, which change from run to run. The
   // transaction field after the service name is empty, hence two blanks, although the context has
@@ -145,16 +165,17 @@
 
   // A bare event: only the date, and empty objects.
   log->LogEvent(nullptr, logger::Event{});
-  EXPECT_TRUE(out->Last().ends_with(R"(:  {"Event":{"Date":"1970-01-01T00:00:00Z"},"Resource":{}})"
-                                    "\n"))
-      << out->Last();
+  const std::string bare = TakeRecord(*out);
+  EXPECT_TRUE(bare.ends_with(R"(:  {"Event":{"Date":"1970-01-01T00:00:00Z"},"Resource":{}})"
+                             "\n"))
+      << bare;
 }
 
 TEST(LogEvent, JsonForm) {
   auto [log, out] = MakeLogger(JsonFormat);
   const int line = __LINE__ + 1;
   log->LogEvent(nullptr, SampleEvent());
-  const std::string rec = out->Last();
+  const std::string rec = TakeRecord(*out);
   // Unlike the text form, this one trims the level to "Audit", writes the data entries straight
   // into Event instead of under "Data", spells the error's key "ID" and leaves <, > and & as they
   // are.
@@ -190,22 +211,40 @@
     ev.LogLevel = "INFO";
     ev.Message = "ev";
     log->LogEvent(nullptr, ev);
-    EXPECT_EQ(out->Count(), c.eventWritten ? 1u : 0u) << c.level.Name << " " << c.format;
-    // Drops the event record so that the next count covers the four leveled calls alone.
+    const auto events = out->Writes();
+    // Drops the event record so that the next writes are those of the four leveled calls alone.
     out->Clear();
     log->Fatal("t", "C", "f");
     log->Error("t", "C", "e");
     log->Warn("t", "w");
     log->Info("t", "i");
-    EXPECT_EQ(out->Count(), c.leveledWritten) << c.level.Name << " " << c.format;
-    // The first byte tells the formats apart, as a text line begins with the year.
-    for (const auto& w : out->Writes()) EXPECT_EQ(w.front() == '{', c.format == "JSON") << w;
+    const auto leveled = out->Writes();
+
+    SCOPED_TRACE(std::string(c.level.Name) + " " + c.format);
+    const bool json = c.format == "JSON";
+    // The first byte tells the formats apart, as a text line begins with the year. The event's
+    // type and message read the same in both.
+    EXPECT_EQ(events.size(), c.eventWritten ? 1u : 0u);
+    for (const auto& w : events) {
+      EXPECT_EQ(w.starts_with('{'), json) << w;
+      EXPECT_NE(w.find(R"("Type":"INFO","Message":"ev")"), std::string::npos) << w;
+    }
+    // The calls go from the most to the least severe level, so the records written have to be the
+    // first ones of this list; a count alone would accept any others.
+    const logger::LogLevel calls[] = {logger::FATAL, logger::ERROR, logger::WARN, logger::INFO};
+    EXPECT_EQ(leveled.size(), c.leveledWritten);
+    for (std::size_t i = 0; i < leveled.size() && i < std::size(calls); ++i) {
+      EXPECT_EQ(leveled[i].starts_with('{'), json) << leveled[i];
+      EXPECT_NE(leveled[i].find(LevelMark(calls[i], json)), std::string::npos)
+          << "expected " << calls[i].Name << ": " << leveled[i];
+    }
   }
 
   // Only "JSON" exactly selects JSON.
   auto [log, out] = MakeLogger([](logger::Config& c) { c.LogFormat = "json"; });
   log->Info("t", "text");
-  EXPECT_NE(out->Last().find("INFO   text\n"), std::string::npos) << out->Last();
+  const std::string rec = TakeRecord(*out);
+  EXPECT_NE(rec.find("INFO   text\n"), std::string::npos) << rec;
 }
 
 }  // namespace
@@ -235,6 +274,26 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find(R"("Message":"n 0")"), std::string::npos) << lines[0];
   for (const auto& l : lines) EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
+
+  // Each line has to be a record of the loop, once and in the order of the calls: the search for a
+  // line's number starts just after the number of the line before it.
+  int next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int from = next;
+    while (next < kRecords &&
+           lines[i].find(R"("Message":"n )" + std::to_string(next) + '"') == std::string::npos) {
+      ++next;
+    }
+    ASSERT_LT(next, kRecords) << "repeated, out of order or never logged: " << lines[i];
+    // The first 100 records of the loop are among the first 100 of their second, so all are kept.
+    if (i < 100) {
+      EXPECT_EQ(next, static_cast<int>(i)) << lines[i];
+    }
+    // Every 100th is kept after that, and a new second only keeps more.
+    EXPECT_LT(next - from, 100) << lines[i];
+    ++next;
+  }
+  EXPECT_LT(kRecords - next, 100);
 }
 
 }  // namespace
